The read-back test for the model writer puts control bytes, quotes and backslashes into a model. It then checks only that the host reader accepts the text, that the top-level keys are right, and that there are 40 channels in ascending order. A value that is altered, lost or written under the wrong name still passes. Conversations and people are empty there, and WHOIS holds one number. The test should compare what the reader gets back with what the model held, for escaped text in our own state, channels, messages, conversations, people and WHOIS records. The escaping of message kind payloads should be pinned too.

ReadsBackThroughTheHostReader is the test that sends awkward bytes through the writer, and its setup is good: channel names containing bytes 0 to 39, mode letters at the same code points, a kick target of backspace, a message text of form feed and carriage return. The checks after it are much weaker than the setup. They confirm that read_value succeeds, that nothing follows the value, that the seven top-level keys are in order, and that the 40 channel keys strictly ascend.

That means the test proves syntax and little else. If the writer printed the sender in the text field, dropped the backslash from the nick or swapped time_ms and seq in the id index, the output would still be well-formed JSON with the same top-level keys and the same channel keys. None of the present expectations would notice.

The second weakness is the reach of the setup. It never creates a conversation or a person, so both objects are empty in the text that is read back. The only WHOIS record has the key "w", the nick "W" and a large idle time, none of which needs an escape. Forgetting to escape a realname or a server info text would therefore go through this test untouched, and those are texts that other people on the network choose.

Take the nick as a first example. The model holds k, byte 0x01, a quote and a backslash. Under the present lines the reader decodes that nick, and the test then looks only at the name "me". If the decoded nick were just k, the test would pass. With the new checks, the nick read from "me" must equal the same four bytes, so a nick of k fails and the message shows both texts.

Take the idle time as a second example. The model holds 18446744073709551615, the largest 64-bit value, and the present comment says that it checks the widest number the writer can produce. However, nothing reads the number afterwards, so 18446744073709551614 in the output would pass as well. The new check reads idle_secs as an unsigned integer and compares it with the full value.

I want the expected values to be hard to confuse with each other. If every field held the same awkward text, two swapped fields would look correct. So hostile takes a name and appends the same awkward tail to it: a quote, a backslash, a tab, an escape byte, a slash, DEL and a two-byte letter. By convention, a text field holds hostile of its own JSON name. The check is then one list of names per record, and a text that lands in the wrong field fails with that field's name.

The tail follows the rules that json_writer.hpp states. The quote and the backslash take a backslash, the tab takes its short escape, byte 0x1b becomes a lower-case \u escape, and the slash, DEL and the non-ASCII bytes are copied as they are. So hostile("realname") reaches the JSON with four escapes and must come back as the original bytes.

One alternative is a single literal for the whole output. For 40 channels it would be unreadable, and it would say nothing about the reader, which is the point of this test. Another is to build an expected BufferedValue tree and use its operator==. That is compact, but I know of no printer for the type, so a failure would probably show raw bytes and leave the reader to hunt for the difference. Looking fields up by name and comparing plain strings gives failures that can be understood directly.

The lookups have to survive a broken document. held and field_of accept a null pointer and return null when the kind or the key is not what was asked for, and text_in and number_in turn that into an empty optional. A missing record therefore shows up as failed comparisons instead of a crash. Where the test dereferences a pointer itself, it asserts first. read_back likewise reports a syntax failure with its position and returns a null value, after which the key comparison fails too.

Order matters in a few places, so I compare sequences there. Channel entry i must have the name built from byte i, because the names differ only in that byte and the writer promises ascending byte order. This is stronger than the strict less-than check, which I keep beside it. The mode keys must be the code point i followed by the four-byte emoji. The reactors are given as b and then a, and must come back that way, since lists keep their stored order.

Both the setup and the checks need the channel name for a given i, so a small lambda builds it in one place. It keeps the NUL case: std::string(1, ...) makes a one-byte string even for byte 0, and the comparison is on std::string, so the NUL does not cut it short. Likewise, the member key is recomputed from i with the same formula as in the setup.

Null also needs its own check. The emoji mode has no parameter, so the test asserts that its entry exists and is null, which tells a null apart from a missing key. The mode at code point i carries DEL as its parameter, and that must come back as one unescaped byte. Member prefixes stay at "@", because they are server symbols and not free text, but the value is now read as well.

The message kinds are a separate spot. EveryMessageKind compares exact text, yet its payloads are ACTION, Bob and Rob, which need no escape. Three more cases give each payload field one awkward byte: a quote in the command, a backslash in the target and byte 0x1f in the new nick. The last one pins the \u001f form exactly, which a read-back cannot do, because the reader would probably accept upper-case hex digits too.

All of this stays within the test. The extra helpers use the reader types that json_lexer.hpp declares, plus standard headers that I include directly, and the program needs no change. The comments that describe the read-back test need to say that it now compares values. The thing to watch when running it is the large idle time: BufferedValue keeps unsigned integers as 64-bit values, so the comparison is exact and never passes through a double.

@@ -4,14 +4,21 @@
  * a model through make_model and the entry helpers (channel_entry, conversation_entry,
  * person_entry, whois_entry), fills fields by hand, stores messages with store_message, and
  * compares the whole output string. The message helper and the kEmptyMe and empty_channel
- * fragments cover the parts many expected strings share. The last test feeds hostile bytes through
- * the writer and checks the result with HostJsonReader instead of a literal.
+ * fragments cover the parts many expected strings share. The last test fills records with text that
+ * needs escapes (hostile) and, instead of using a literal, compares what HostJsonReader reads back
+ * with what the model held; read_back, field_of and the *_in helpers serve it.
  */
 #include "interchange/model_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "interchange/json_reader.hpp"
@@ -25,6 +32,64 @@
   std::string out;
   EXPECT_FALSE(write_model_json(model, out).has_value());
   return out;
+}
+
+// The whole text as the host reader sees it; a null value, with a failure recorded, when the reader
+// refuses it.
+BufferedValue read_back(std::string_view json) {
+  HostJsonReader in(json);
+  HostJsonResult<BufferedValue> value = in.read_value();
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().written();
+    return {};
+  }
+  EXPECT_FALSE(in.expect_end().has_value());
+  return std::move(value).value();
+}
+
+// The value as a T, or null when there is no value or it is of another kind. The lookups below
+// pass null on, so a missing record fails the comparisons instead of crashing the test.
+template <class T>
+const T* held(const BufferedValue* value) {
+  return value ? std::get_if<T>(&value->value) : nullptr;
+}
+
+const BufferedValue* field_of(const BufferedValue* record, std::string_view key) {
+  const auto* object = held<BufferedValue::Object>(record);
+  if (object == nullptr) return nullptr;
+  for (const BufferedMember& m : *object) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> text_in(const BufferedValue* record, std::string_view key) {
+  const auto* text = held<std::string>(field_of(record, key));
+  return text ? std::optional(*text) : std::nullopt;
+}
+
+std::optional<std::uint64_t> number_in(const BufferedValue* record, std::string_view key) {
+  const auto* number = held<std::uint64_t>(field_of(record, key));
+  return number ? std::optional(*number) : std::nullopt;
+}
+
+std::vector<std::string> texts_in(const BufferedValue* record, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto* list = held<BufferedValue::Array>(field_of(record, key));
+  if (list == nullptr) return texts;
+  for (const BufferedValue& item : *list) {
+    const auto* text = held<std::string>(&item);
+    texts.push_back(text ? *text : "(not a text)");
+  }
+  return texts;
+}
+
+std::vector<std::string> keys_of(const BufferedValue* record) {
+  std::vector<std::string> keys;
+  const auto* object = held<BufferedValue::Object>(record);
+  if (object == nullptr) return keys;
+  for (const BufferedMember& m : *object) keys.push_back(m.key);
+  return keys;
 }
 
 // Builds a message keyed by {time_ms, seq}. account and reply_to default to absent, which the
@@ -47,6 +112,21 @@
   // name is the spelling as received, which the writer puts in "name", not the folded key.
   return R"({"name":")" + std::string(name) +
          R"(","topic":null,"topic_by":null,"modes":{},"members":{},"log":{"messages":[],"by_msgid":{},"retention":5000},"unread":0,"mentions":0,"metadata":{},"read_marker":null,"typing":[],"named_modes":{}})";
+}
+
+// The name followed by a quote, a backslash, a tab, a byte that takes a \u escape, and three
+// characters that are copied as they are ("/", DEL, "é"). The name makes each text different, so a
+// text written under the wrong key is noticed.
+std::string hostile(std::string_view name) { return std::string(name) + "\"\\\t\x1b/\x7f\xC3\xA9"; }
+
+// Checks fields that were each filled with hostile(their JSON name).
+void expect_hostile_fields(const BufferedValue* record, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) EXPECT_EQ(text_in(record, name), hostile(name)) << name;
+}
+
+// Checks a record whose metadata was filled with hostile("key") = hostile("value").
+void expect_hostile_metadata(const BufferedValue* record) {
+  EXPECT_EQ(text_in(field_of(record, "metadata"), hostile("key")), hostile("value"));
 }
 
 // The top-level fields always come in the order me, channels, conversations, people, whois,
@@ -199,7 +279,7 @@
 }
 
 // Each kind prints as an object whose "type" comes first; kinds with a payload (ctcp, kick, nick)
-// add exactly one more named field after it.
+// add exactly one more named field after it, escaped like any other text.
 TEST(ModelJson, EveryMessageKind) {
   struct Case {
     MessageKind kind;
@@ -217,6 +297,10 @@
       {{MessageKind::Nick{"Rob"}}, R"({"type":"nick","new_nick":"Rob"})"},
       {{MessageKind::Topic{}}, R"({"type":"topic"})"},
       {{MessageKind::Mode{}}, R"({"type":"mode"})"},
+      // Payloads that need an escape, one of each form.
+      {{MessageKind::Ctcp{"a\"b"}}, R"({"type":"ctcp","command":"a\"b"})"},
+      {{MessageKind::Kick{"a\\b"}}, R"({"type":"kick","target":"a\\b"})"},
+      {{MessageKind::Nick{"a\x1fz"}}, R"({"type":"nick","new_nick":"a\u001fz"})"},
   };
   for (const auto& c : cases) {
     // The log's own retention, 10, is what its "retention" field prints.
@@ -234,14 +318,22 @@
   }
 }
 
-// What the model writer produces, the host reader's syntax layer takes whole.
+// What the model writer produces, the host reader's syntax layer takes whole, and the values it
+// gives are the ones the model held.
 TEST(ModelJson, ReadsBackThroughTheHostReader) {
+  // Byte i runs from 0 to 39, so the names include NUL, every control byte and a few printable
+  // ones, and all 40 names differ.
+  const auto channel_name = [](std::uint64_t i) {
+    return "#c" + std::string(1, static_cast<char>(i)) + "\xC3\xA9";
+  };
+
   // The nick holds a control byte, a quote and a backslash, so the "me" object needs escapes too.
   Model model = make_model("k\x01\"\\", 5000);
+  model.me.account = hostile("account");
+  model.me.away = hostile("away");
+  model.me.metadata[hostile("key")] = hostile("value");
   for (int i = 0; i < 40; ++i) {
-    // Byte i runs from 0 to 39, so the names include NUL, every control byte and a few printable
-    // ones, and all 40 names differ.
-    std::string name = "#c" + std::string(1, static_cast<char>(i)) + "\xC3\xA9";
+    const std::string name = channel_name(i);
     Channel& c = channel_entry(model, name, name);
     // Mode code point i includes 0; U+1F600 needs a four-byte UTF-8 key and DEL is a value that is
     // copied without escape.
@@ -249,29 +341,112 @@
     // The member key is one byte, 0x1f - (i % 32): 0x1f for i = 0, 0x00 for i = 31, then 0x1f
     // again at i = 32.
     c.members[std::string(1, static_cast<char>(0x1f - (i % 0x20)))] = Member{"@"};
-    Message m = message(i, i, "id\t" + std::to_string(i), "s\n", {MessageKind::Kick{"\b"}}, "\f\r");
-    m.reactions["\x1b"] = {"a", "b"};
+    c.topic = hostile("topic");
+    c.topic_by = hostile("topic_by");
+    c.read_marker = hostile("read_marker");
+    c.metadata[hostile("key")] = hostile("value");
+    c.typing.insert(hostile("typing"));
+    c.named_modes[hostile("mode")] = hostile("param");
+    Message m = message(i, i, "id\t" + std::to_string(i), "s\n", {MessageKind::Kick{"\b"}}, "\f\r",
+                        hostile("account"), hostile("reply_to"));
+    m.reactions["\x1b"] = {hostile("b"), hostile("a")};
+    m.link_preview = LinkPreview{hostile("title"), hostile("snippet"), hostile("image")};
     ASSERT_TRUE(store_message(c.log, std::move(m), false));
   }
+  Conversation& conv = conversation_entry(model, hostile("bob"), hostile("nick"));
+  conv.read_marker = hostile("read_marker");
+  conv.typing.insert(hostile("typing"));
+
+  Person& alice = person_entry(model, hostile("alice"), hostile("nick"));
+  alice.account = hostile("account");
+  alice.away = hostile("away");
+  alice.username = hostile("username");
+  alice.host = hostile("host");
+  alice.realname = hostile("realname");
+  alice.metadata[hostile("key")] = hostile("value");
+
+  WhoisRecord& whois = whois_entry(model, hostile("w"), hostile("nick"));
+  whois.username = hostile("username");
+  whois.host = hostile("host");
+  whois.realname = hostile("realname");
+  whois.server = hostile("server");
+  whois.server_info = hostile("server_info");
+  whois.operator_ = hostile("operator");
+  whois.account = hostile("account");
+  whois.actual_host = hostile("actual_host");
+  whois.channels.push_back(hostile("channel"));
   // 18446744073709551615 is the largest 64-bit value and checks the widest number the writer can
   // produce.
-  whois_entry(model, "w", "W").idle_secs = 18446744073709551615u;
-  const std::string out = model_json(model);
-
-  HostJsonReader in(out);
-  HostJsonResult<BufferedValue> value = in.read_value();
-  ASSERT_TRUE(value.ok()) << value.error().written();
-  EXPECT_FALSE(in.expect_end().has_value());
-  const auto* top = std::get_if<BufferedValue::Object>(&value.value().value);
-  ASSERT_NE(top, nullptr);
-  std::vector<std::string> keys;
-  for (const BufferedMember& m : *top) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"me", "channels", "conversations", "people", "whois", "retention",
-                                            "next_seq"}));
-  // Index 1 is "channels", given the key order just checked.
-  const auto* channels = std::get_if<BufferedValue::Object>(&(*top)[1].value.value);
+  whois.idle_secs = 18446744073709551615u;
+
+  const BufferedValue top = read_back(model_json(model));
+  EXPECT_EQ(keys_of(&top), (std::vector<std::string>{"me", "channels", "conversations", "people", "whois",
+                                                     "retention", "next_seq"}));
+
+  const BufferedValue* me = field_of(&top, "me");
+  EXPECT_EQ(text_in(me, "nick"), "k\x01\"\\");
+  expect_hostile_fields(me, {"account", "away"});
+  expect_hostile_metadata(me);
+
+  const BufferedValue* conversation = field_of(field_of(&top, "conversations"), hostile("bob"));
+  expect_hostile_fields(conversation, {"nick", "read_marker"});
+  EXPECT_EQ(texts_in(conversation, "typing"), (std::vector<std::string>{hostile("typing")}));
+
+  const BufferedValue* person = field_of(field_of(&top, "people"), hostile("alice"));
+  expect_hostile_fields(person, {"nick", "account", "away", "username", "host", "realname"});
+  expect_hostile_metadata(person);
+
+  const BufferedValue* record = field_of(field_of(&top, "whois"), hostile("w"));
+  expect_hostile_fields(record, {"nick", "username", "host", "realname", "server", "server_info", "operator",
+                                 "account", "actual_host"});
+  EXPECT_EQ(texts_in(record, "channels"), (std::vector<std::string>{hostile("channel")}));
+  EXPECT_EQ(number_in(record, "idle_secs"), 18446744073709551615u);
+
+  const auto* channels = held<BufferedValue::Object>(field_of(&top, "channels"));
   ASSERT_NE(channels, nullptr);
   ASSERT_EQ(channels->size(), 40u);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // The names differ only in byte i, so key order is the order of i.
+    const std::string name = channel_name(i);
+    EXPECT_EQ((*channels)[i].key, name);
+    const BufferedValue* c = &(*channels)[i].value;
+    EXPECT_EQ(text_in(c, "name"), name);
+    expect_hostile_fields(c, {"topic", "topic_by", "read_marker"});
+    expect_hostile_metadata(c);
+    EXPECT_EQ(texts_in(c, "typing"), (std::vector<std::string>{hostile("typing")}));
+    EXPECT_EQ(text_in(field_of(c, "named_modes"), hostile("mode")), hostile("param"));
+
+    const std::string letter(1, static_cast<char>(i));
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const BufferedValue* modes = field_of(c, "modes");
+    EXPECT_EQ(keys_of(modes), (std::vector<std::string>{letter, emoji}));
+    EXPECT_EQ(text_in(modes, letter), "\x7f");
+    const BufferedValue* bare = field_of(modes, emoji);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->is_null());
+
+    const std::string member(1, static_cast<char>(0x1f - (i % 0x20)));
+    EXPECT_EQ(text_in(field_of(field_of(c, "members"), member), "prefixes"), "@");
+
+    const BufferedValue* log = field_of(c, "log");
+    const auto* messages = held<BufferedValue::Array>(field_of(log, "messages"));
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->size(), 1u);
+    const BufferedValue* m = &messages->front();
+    const std::string msgid = "id\t" + std::to_string(i);
+    EXPECT_EQ(text_in(m, "msgid"), msgid);
+    EXPECT_EQ(text_in(m, "sender"), "s\n");
+    EXPECT_EQ(text_in(field_of(m, "kind"), "target"), "\b");
+    EXPECT_EQ(text_in(m, "text"), "\f\r");
+    expect_hostile_fields(m, {"account", "reply_to"});
+    expect_hostile_fields(field_of(m, "link_preview"), {"title", "snippet", "image"});
+    // Reactors keep their stored order.
+    EXPECT_EQ(texts_in(field_of(m, "reactions"), "\x1b"), (std::vector<std::string>{hostile("b"), hostile("a")}));
+    const BufferedValue* indexed = field_of(field_of(log, "by_msgid"), msgid);
+    EXPECT_EQ(number_in(indexed, "time_ms"), i);
+    EXPECT_EQ(number_in(indexed, "seq"), i);
+  }
   // Strict less-than also shows that no two channels share a key, so none of the 40 was lost or
   // written twice.
   for (std::size_t i = 1; i < channels->size(); ++i) EXPECT_LT((*channels)[i - 1].key, (*channels)[i].key);
